Kind names and operation words go into the event JSON between literal quotes, with no escaping. A name holding a quote, backslash or control character would silently give invalid JSON. The build should fail in that case, and the event texts should stay unchanged.

`kKindMember` assembles its text at compile time by placing `kind` between fixed pieces that already contain the JSON quotes, so nothing there can escape the name. The words returned by `to_string(Operation)` are probably treated the same way by the commit writer, since they are fixed and short. Today's words are all lowercase ASCII letters, so the output is right, but only by convention. If a kind were ever named `com"mit`, the present lines would compile and produce `,"kind":"com"mit","com"mit":{`, which no JSON reader accepts.

Escaping these words at run time would also be safe, but it would repeat work on every event for text that is fixed when the program is built. A compile-time check costs nothing per event and stops the mistake before it ships. For kinds, the name is already a `constexpr` value inside `kKindMember`, so one `static_assert` there covers each kind for which the member is built. For operations, `to_string` is an ordinary function that other parts of the program call, and its declaration is not `constexpr`. I therefore keep its signature and move the switch into an internal `constexpr` function, `operation_word`, which `to_string` returns from.

Naming the three operations in the assertion would leave a fourth one unchecked until somebody remembered to extend it. `Operation` is stored in a `std::uint8_t`, so the assertion can simply try all 256 values. Values that match no case fall through to `"create"`, which passes, and a new case in the switch is checked without further work. The rule in `is_plain` accepts 0x20 to 0x7e except the quote and the backslash. This is slightly stricter than JSON needs, because it also refuses non-ASCII letters, but these are fixed protocol words, so that is reasonable.

Callers see no difference: `to_string(Operation::Delete)` gives `"delete"` before and after, and a stray value such as 7 still gives `"create"`. If the delete word became `de"lete`, the present lines would build, whereas the new ones stop with the assertion's message. A failing `static_assert` cannot be tested at run time, so a test should pin down the three operation words and the fallback for a stray value.

@@ -14,7 +14,16 @@
 
 namespace tessaline {
 
-std::string_view to_string(Operation op) {
+namespace {
+
+// True for printable ASCII without '"' or '\\': text that can go between JSON quotes as it stands.
+constexpr bool is_plain(std::string_view word) {
+  for (char c : word)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+
+constexpr std::string_view operation_word(Operation op) {
   switch (op) {
     case Operation::Create: return "create";
     case Operation::Update: return "update";
@@ -23,6 +32,17 @@
   // Reached when op holds none of the values above, as after a cast from a stray integer.
   return "create";
 }
+
+// Every value an Operation can hold is tried, so the word of a new operation is checked as well.
+static_assert([] {
+  for (int v = 0; v <= 0xff; ++v)
+    if (!is_plain(operation_word(static_cast<Operation>(v)))) return false;
+  return true;
+}(), "an operation's word must be printable ASCII without quotes or backslashes");
+
+}  // namespace
+
+std::string_view to_string(Operation op) { return operation_word(op); }
 
 // The match is exact and case-sensitive, so "Create" and an empty action both give nullopt.
 std::optional<Operation> operation_from(std::string_view action) {
@@ -40,6 +60,7 @@
 template <EventKind K>
 constexpr auto kKindMember = [] {
   constexpr std::string_view kind = to_string(K);
+  static_assert(is_plain(kind), "a kind's name must be printable ASCII without quotes or backslashes");
   constexpr std::string_view parts[] = {",\"kind\":\"", kind, "\",\"", kind, "\":{"};
   // The 15 is the fixed text in the parts below, 9 + 3 + 3 characters; a six-letter kind gives 27.
   // There is no terminating zero, so readers must pass the size along.
